The toolbar code identifies its icons by bare numbers. Which number closes which panel is written out separately in the tool tips, the Esc handling, the hover highlight and the icon commands. A reader has to decode the numbers, and a new panel that misses one of those places would compile and misbehave quietly. Make the toolbar say by name which icon is meant, and keep the facts about the closable panels in one place. Nothing may change for users or callers: the icon numbers, keys, tool tips, highlights, messages and panel order all stay as they are.

The toolbar addresses its icons by index into `CommandOption`, and those indexes appear as plain integers throughout its code. The switch in `CommandOption_MouseUp` runs from `case 0` to `case 13` in no particular order. `shortcuts()` pairs keys with 3, 10, 9, 4, 1, 8, 0 and 11. To learn what Ctrl+M does, a reader has to carry the 11 from one function to the other and read the body of the case there.

The bigger weakness is the set of close icons, because it is spelled out four times. The tool tip loop in the constructor lists 6, 8 and 12. `closeOpenPanel` pairs each of the three panels with its number. `CommandOption_MouseMove` maps the same three numbers to highlights 1, 2 and 3, and `CommandOption_MouseUp` has a separate case for each that hides a panel. These are four views of one fact: a panel has a widget, a close icon and a highlight.

Nothing ties those four views together. Suppose a fourth panel gets its close case in `CommandOption_MouseUp`, but the line in `CommandOption_MouseMove` is forgotten. The code still compiles, and hovering over that close icon moves highlight 0, the one of the top band, to coordinates that belong to another parent. If the check in `closeOpenPanel` is forgotten instead, Esc ignores the panel. Neither mistake announces itself.

I therefore want two things: names for the icon numbers, and a single table of the panels that the four places read. The names go into an unscoped enum with `int` as its underlying type. The public interface takes `int index`, `Shortcut::index` is an `int`, and callers such as the desktop tests pass literal numbers like 3, 8, 9 and 10. An unscoped enumerator converts to `int` without a cast, so it works as a case label, as a `Shortcut` member and in a comparison.

A scoped enum would be stricter, but it would need a cast at each of those points, and its benefit would only come if the signatures changed too. They must not change, because the signals of `IconButton` also carry an `int`. The enum and the table therefore stay private to this source file, in an unnamed namespace, and the class declaration is untouched.

Each table entry holds a pointer to a `Form1` data member, the index of the close icon and the index into `ShapeCMask`. The pointer to member is what allows the table to be `constexpr`: the entry names `PictureOPEN`, `PictureOption` or `PictureImpose` without needing a window, and a small accessor resolves it against the form at the moment of use. A table of `QWidget*` would have to be built for each toolbar and stored in a new member, which the header does not have.

The order of the entries carries meaning. `closeOpenPanel` checks the file panel first, then the settings panel, then the 面付け panel, because that is how they lie on top of each other. I keep the table in that front to back order and move the comment about it to the table. The loop takes the first visible panel, runs the command of its close icon and returns, which matches the present chain of `else if`.

With both the file panel and the settings panel open, Esc today finds `PictureOPEN` visible and calls `CommandOption_MouseUp(8)`, and `case 8` hides the file panel. In the new code the first entry is visible, its close icon is again 8, and the lookup at the top of `CommandOption_MouseUp` hides the same widget. A second Esc reaches the settings panel through icon 6 in both versions. With no panel visible, the loop ends without doing anything, as the chain does.

For the highlight, take `CommandOption_MouseMove(12)`. At present `ActiveMaskIndex` is set to 0 and the third comparison then sets it to 3. The lookup finds the 面付け entry, whose mask is 3. For index 11, which is the icon that shows that panel and not the one that closes it, none of the comparisons applies and the value stays 0. The lookup returns a null pointer there, so the top band's mask 0 is chosen, again the same value.

Esc needs some care. In `shortcuts()` its entry has index 8, although the key stands for whichever panel is in front. The list is public, so that 8 has to remain. I give this role its own constant, equal to the file panel's close icon, and use it in the list, in the handler and in the helper that says which icons carry a key in their tool tip. The helper returns icons 8, 6 and 12 where the loop now has 6, 8 and 12. Each icon gets its suffix once, so the order makes no difference.

I considered putting the icons that open panels into the table as well. The settings and 面付け panels have a single icon that toggles them, but the file panel is opened by two icons in two modes through `ShowFilePanel`. Its entry would need a marker for "no toggle icon", and a marker such as -1 would suddenly match a call with that index, which does nothing today. Two explicit cases with a small toggle helper are simpler and leave indexes without a command, such as 5 and 7, in the default branch.

The switch should then read as a list of which icon runs what. The one case that gets in the way is the reset to the default layout, with its question and its four steps. I move it into a function of its own and keep the text, the title and the order of the calls. The present condition goes ahead on any answer other than `MsgAnswer::No`, so the new function returns early on exactly `No`, and not on "anything but Yes", which would be a different rule.

A compile-time check can guard part of what is silent today. `ShapeCMask` has four elements, one for the top band and one per panel, so the number of table entries plus one must equal its extent. If a later panel brings a fifth highlight without a table entry, the build stops with a message. This needs `<type_traits>` and nothing else. It cannot catch a wrong number inside an entry, so behavioural tests still matter.

Existing tests already drive `CommandOption_MouseUp` by number and call `CommandOption_MouseMove(11)`, and they should pass as they stand. Beyond that, a test should pin the three close icons: hovering over 6, 8 and 12 gives `ActiveMaskIndex` 1, 2 and 3, and releasing each hides only its own panel. Another should open all three panels and call `closeOpenPanel` three times, expecting the file, settings and 面付け panels to go in that order. A check that the Esc text appears once in each close icon's tool tip completes the set.

@@ -29,8 +29,82 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
+#include <type_traits>
 
 namespace jx {
+
+namespace {
+
+// The icons by their index in Form1::CommandOption; 5 and 7 do not exist.
+enum ToolbarIcon : int {
+  kSettingsIcon = 0,
+  kManualIcon = 1,
+  kHomePageIcon = 2,
+  kNewLayoutIcon = 3,
+  kPrintIcon = 4,
+  kSettingsCloseIcon = 6,
+  kFileCloseIcon = 8,
+  kSaveIcon = 9,
+  kOpenIcon = 10,
+  kImposeIcon = 11,
+  kImposeCloseIcon = 12,
+  kHistoryIcon = 13,
+};
+
+// The icon that stands for Esc in the shortcuts; the key closes whichever panel is in front.
+constexpr int kEscIcon = kFileCloseIcon;
+
+// The highlight of the top band's icons in Form1::ShapeCMask.
+constexpr int kTopBandMask = 0;
+
+// A panel that a close icon hides.
+struct ToolbarPanel {
+  QWidget* Form1::*widget;
+  int closeIcon;
+  int mask;  // the close icon's highlight in Form1::ShapeCMask
+  QWidget* in(Form1& form) const { return form.*widget; }
+};
+
+// From front to back: the file panel lies in front of the settings panel, and that of the
+// 面付け panel.
+constexpr ToolbarPanel kPanels[] = {
+    {&Form1::PictureOPEN, kFileCloseIcon, 2},
+    {&Form1::PictureOption, kSettingsCloseIcon, 1},
+    {&Form1::PictureImpose, kImposeCloseIcon, 3},
+};
+static_assert(std::extent_v<decltype(kPanels)> + 1 == std::extent_v<decltype(Form1::ShapeCMask)>,
+              "every highlight but the top band's belongs to a panel of kPanels");
+
+// The panel that the icon closes; nullptr when it is no close icon.
+const ToolbarPanel* panelClosedBy(int icon) {
+  for (const ToolbarPanel& panel : kPanels)
+    if (panel.closeIcon == icon) return &panel;
+  return nullptr;
+}
+
+// The icons that a shortcut's key runs: every close icon for Esc, else the icon itself.
+QList<int> iconsRunBy(int index) {
+  if (index != kEscIcon) return {index};
+  QList<int> icons;
+  for (const ToolbarPanel& panel : kPanels) icons.append(panel.closeIcon);
+  return icons;
+}
+
+void togglePanel(QWidget* panel) { panel->setVisible(panel->isHidden()); }
+
+// Puts the default layout into the controls unless the user answers いいえ.
+void startNewLayout(Form1& form) {
+  if (showMessage(&form, QStringLiteral("デフォルトの状態に戻します"), MsgIcon::None, MsgButtons::YesNo,
+                  QStringLiteral("ペルノア")) == MsgAnswer::No)
+    return;
+  form.layout().ResetLayoutToDefaults();
+  form.imposePanel().resetExtension();
+  // A new layout: one undo step, and nothing to save until it changes.
+  form.history().commit();
+  form.history().markUnchanged();
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Form1& form) : QObject(nullptr), form_(form) {
   for (IconButton* icon : form.CommandOption) {
@@ -50,11 +124,11 @@
     key->setContext(Qt::WindowShortcut);
     const int index = s.index;
     connect(key, &QShortcut::activated, this, [this, index] {
-      if (index == 8) closeOpenPanel();
+      if (index == kEscIcon) closeOpenPanel();
       else CommandOption_MouseUp(index);
     });
-    // Its key in the icon's tool tip; Esc is every close icon's key.
-    for (int i : index == 8 ? QList<int>{6, 8, 12} : QList<int>{index}) {
+    // The key in the tool tip of each icon it runs.
+    for (int i : iconsRunBy(index)) {
       if (IconButton* icon = form.CommandOption[i])
         icon->setToolTip(icon->toolTip() + QStringLiteral(" (") +
                          s.keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
@@ -64,21 +138,24 @@
 
 QList<Toolbar::Shortcut> Toolbar::shortcuts() {
   return {
-      {3, QKeySequence(Qt::CTRL | Qt::Key_N)},  {10, QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {9, QKeySequence(Qt::CTRL | Qt::Key_S)},  {4, QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {1, QKeySequence(Qt::Key_F1)},            {8, QKeySequence(Qt::Key_Escape)},
-      {0, QKeySequence(Qt::CTRL | Qt::Key_Comma)}, {11, QKeySequence(Qt::CTRL | Qt::Key_M)},
+      {kNewLayoutIcon, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {kOpenIcon, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {kSaveIcon, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {kPrintIcon, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {kManualIcon, QKeySequence(Qt::Key_F1)},
+      {kEscIcon, QKeySequence(Qt::Key_Escape)},
+      {kSettingsIcon, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+      {kImposeIcon, QKeySequence(Qt::CTRL | Qt::Key_M)},
   };
 }
 
 void Toolbar::closeOpenPanel() {
-  // The file panel lies in front of the settings panel, and that of the 面付け panel.
-  if (form_.PictureOPEN->isVisible())
-    CommandOption_MouseUp(8);
-  else if (form_.PictureOption->isVisible())
-    CommandOption_MouseUp(6);
-  else if (form_.PictureImpose->isVisible())
-    CommandOption_MouseUp(12);
+  // Only the panel in front; kPanels is in that order.
+  for (const ToolbarPanel& panel : kPanels) {
+    if (!panel.in(form_)->isVisible()) continue;
+    CommandOption_MouseUp(panel.closeIcon);
+    return;
+  }
 }
 
 bool Toolbar::eventFilter(QObject*, QEvent* event) {
@@ -90,10 +167,8 @@
 void Toolbar::hideActiveMask() { form_.ShapeCMask[ActiveMaskIndex]->hide(); }
 
 void Toolbar::CommandOption_MouseMove(int index) {
-  ActiveMaskIndex = 0;
-  if (index == 6) ActiveMaskIndex = 1;
-  if (index == 8) ActiveMaskIndex = 2;
-  if (index == 12) ActiveMaskIndex = 3;
+  const ToolbarPanel* panel = panelClosedBy(index);
+  ActiveMaskIndex = panel ? panel->mask : kTopBandMask;
   MaskShape* mask = form_.ShapeCMask[ActiveMaskIndex];
   IconButton* icon = form_.CommandOption[index];
   mask->setGeometry(icon->geometry());
@@ -102,48 +177,36 @@
 }
 
 void Toolbar::CommandOption_MouseUp(int index) {
+  // A close icon hides its panel; the other icons have their commands below.
+  if (const ToolbarPanel* panel = panelClosedBy(index)) {
+    panel->in(form_)->hide();
+    return;
+  }
   switch (index) {
-    case 0:
-      form_.PictureOption->setVisible(form_.PictureOption->isHidden());
-      break;
-    case 1:
+    case kSettingsIcon:
+      togglePanel(form_.PictureOption);
+      break;
+    case kManualIcon:
       openManual();
       break;
-    case 2:
+    case kHomePageIcon:
       openHomePage();
       break;
-    case 3:
-      if (showMessage(&form_, QStringLiteral("デフォルトの状態に戻します"), MsgIcon::None, MsgButtons::YesNo,
-                      QStringLiteral("ペルノア")) != MsgAnswer::No) {
-        form_.layout().ResetLayoutToDefaults();
-        form_.imposePanel().resetExtension();
-        // A new layout: one undo step, and nothing to save until it changes.
-        form_.history().commit();
-        form_.history().markUnchanged();
-      }
-      break;
-    case 4:
+    case kNewLayoutIcon:
+      startNewLayout(form_);
+      break;
+    case kPrintIcon:
       printCommand();
       break;
-    case 6:
-      form_.PictureOption->hide();
-      break;
-    case 8:
-      form_.PictureOPEN->hide();
-      break;
-    case 11:
-      // The 面付け panel, shown and hidden as the settings panel is (the file panel stays in
-      // front of it).
-      form_.PictureImpose->setVisible(form_.PictureImpose->isHidden());
-      break;
-    case 12:
-      form_.PictureImpose->hide();
-      break;
-    case 13:
+    case kImposeIcon:
+      // Shown and hidden as the settings panel is (the file panel stays in front of it).
+      togglePanel(form_.PictureImpose);
+      break;
+    case kHistoryIcon:
       openHistoryWindow(form_);
       break;
-    case 9:
-    case 10:
+    case kSaveIcon:
+    case kOpenIcon:
       form_.filePanel().ShowFilePanel(index);
       break;
     default:
